In the one-walk heap dump, the class objects temporarily carry stand-in tags, and each must end up with either its index or its own tag. That bookkeeping is spread over several vectors indexed by ordinal, a separate prefix count and the functions that read, replace, number and restore the tags. Whoever touches one step has to know all the others to keep the guarantee. Please bring the class objects and their tag states under one owner that also does the restoring after a failed dump. The dump's bytes, numbering order, failure texts and log message must stay as they are.

While the walk runs, every class object except the one of java.lang.Class has its tag replaced by a stand-in that names its ordinal. The promise that goes with this is strict: once the dump is over, each of them carries either its own tag with an index in it, or, after a failure, exactly the tag it had before. I want that promise to be readable in one place, because today it has to be assembled from most of the class-handling code.

At present OneWalk holds classes, originalTags and finalTags as three separate vectors, all indexed by class ordinal, plus standIns, which says how long the prefix is that has been retagged. Whether a given class object carries a stand-in right now is not stored anywhere. The destructor of OneWalk infers it: the ordinal lies below standIns, and finalTags is still 0 at that position.

That inference is correct, as far as I can follow it, but only because of habits kept elsewhere. takeClasses has to tag in ascending order and raise standIns right after each successful SetTag, in two different loops. It has to fill finalTags for java.lang.Class by hand, so that the destructor skips it. numberClassObject and numberClasses each have to store the final tag after assigning the index. None of these functions states the rule, and a mistake in raising standIns shows up only when a dump fails.

So I see no wrong result to repair here; the need is structural. The state of a class object should be explicit, and the transitions between its states should be operations with names. I introduce a class ClassObjects that owns the references and, for each, a small Tags record: the tag it had (own), the tag with its index (numbered, 0 until then) and a flag standsIn, which is true exactly while the stand-in is in place.

The flag replaces the prefix count. tagStandIn sets it only after SetTag has succeeded, and setNumbered clears it when the index is recorded. The destructor then decides by the flag and nothing else which tags to restore. The order in which classes are tagged no longer matters for restoring, and java.lang.Class needs no exception there, because its flag is never set.

I considered a smaller step: keep the vectors and only move the restoring loop into a helper. That would leave the inference and its dependence on tagging order exactly as they are. I also considered moving all of takeClasses and numberClasses into the new class. I decide against it, because finding the late class objects through the scratch environment and rewriting the descriptions are steps of the dump, not matters of tag ownership. They remain free functions that use the new operations.

Lifetime is the point that needs the most care. The references belong to the JNI local frames classFrame and lateFrame, and restoring a tag needs a valid reference. Today the destructor body of OneWalk runs before any member is destroyed, so the frames are still open. With the restoring moved into a member, the order of declaration decides: classObjects has to be declared after both frames, so that it is destroyed before them. I write that into the comment above the frames, since the order now carries meaning.

releaseClasses keeps its role. It empties ClassObjects first and closes the frames afterwards, lateFrame before classFrame as now. After that the destructor has no entries to visit, so it cannot touch a reference whose frame is gone. The comment there already says that this happens only once every class object is numbered, and that precondition does not change.

Take four loaded classes with ordinals 0 to 3, java.lang.Class at ordinal 1, and a SetTag that fails at ordinal 3. Under the present lines standIns is 3 at that moment and finalTags is set only at 1, so the destructor restores ordinals 0 and 2. Under the new lines standsIn is true for 0 and 2, false for 1 because setJavaLangClass leaves it false, and false for 3 because the failed call returns before setting it. The same two objects get their own tags back.

Now take the same four classes with all tags placed, where the walk over the class objects meets ordinals 0 and 2 but not 3. Both versions give 0 and 2 their indexes in the order met, from the tag each had before. Both then number ordinal 3 last: now in the loop in numberClasses, afterwards in numberRest. If the indexes run out at ordinal 3, assignObjectIndex leaves the tag alone, the failure is recorded through failOverflow, and ordinal 3 gets its own tag back in either version.

Running out of memory deserves a look as well. add reads the tag first and then appends to two vectors, so if the second append throws, the vector of references is one entry longer than the vector of records. The destructor loops over the records, so the surplus reference is never used with a missing record. The failure text for the class list and the one for reading a class tag stay word for word.

One temptation I resist is to fold the java.lang.Class check into tagStandIn. Only the loop over the loaded classes compares an own tag with javaLangClassTag today; the loop over late class objects does not. Folding it in would quietly extend the comparison to the late ones, so takeClasses keeps making that decision and calls setJavaLangClass itself.

On the heap walk itself, ordinalOf replaces ordinalOfClassObject with the same two comparisons and stays inline, since objectInOneWalk calls it for each object. Counts and class indexes stay in OneWalk. They are results of the walk rather than tag state, and classIndexes is still needed once the references have been released. takeCounts wants a contiguous array of jclass, which is why the references stay in a vector of their own instead of joining the Tags records.

A test should pin down what must not move: a complete dump gives the same bytes as before, and after a dump that fails while class objects carry stand-ins, each class object not yet numbered reads back the tag it had before. The overflow case is a convenient way to reach such a failure, because skipIndexes can bring the numbering close to its limit without a huge heap. A second dump after the failed one would also be worth checking, since it reads those tags again.

@@ -106,32 +106,140 @@
   int64_t myCount;
 };
 
+// The class objects of the dump by class ordinal: the loaded classes in the
+// VM's order, then the late ones. It alone puts the stand-in tags on them
+// and takes them off: each one's own tag is kept here while it carries its
+// stand-in, until it is numbered. One not numbered at the end of the scope
+// (a dump that failed) gets its own tag back. The references are those of
+// the dump's local frames, which must outlive this.
+class ClassObjects {
+ public:
+  explicit ClassObjects(HeapDumpState& state) : myState(state) {}
+  ~ClassObjects() {
+    int kept = 0;
+    for (size_t i = 0; i < myTags.size(); i++) {
+      if (myTags[i].standsIn && heapTagSpace()->SetTag(myClasses[i], myTags[i].own) != JVMTI_ERROR_NONE) kept++;
+    }
+    // Only a VM on its way out refuses: no later dump will read them.
+    if (kept > 0) Logger::message(KString("heap dump: class objects left with a stand-in tag: ") + kept);
+  }
+  ClassObjects(const ClassObjects&) = delete;
+  ClassObjects& operator=(const ClassObjects&) = delete;
+
+  int size() const { return (int)myClasses.size(); }
+  jclass at(int ordinal) const { return myClasses[(size_t)ordinal]; }
+  const jclass* data() const { return myClasses.data(); }
+  // The tag it had when it was added.
+  jlong ownTag(int ordinal) const { return myTags[(size_t)ordinal].own; }
+  // The tag with its index, 0 until it is numbered.
+  jlong numberedTag(int ordinal) const { return myTags[(size_t)ordinal].numbered; }
+  bool hasJavaLangClass() const { return myJavaLangClassOrdinal >= 0; }
+
+  // The ordinal of a class object's tag during the walk, -1 for none.
+  int ordinalOf(jlong tag) const {
+    if (tag == myState.javaLangClassTag) return myJavaLangClassOrdinal;
+    int ordinal = HeapDumpState::ordinalOfStandIn(tag);
+    return ordinal < size() ? ordinal : -1;
+  }
+  // The numbered tag for a stand-in tag; any other tag as it is.
+  jlong withoutStandIn(jlong tag) const {
+    int ordinal = HeapDumpState::ordinalOfStandIn(tag);
+    return ordinal >= 0 && ordinal < size() ? numberedTag(ordinal) : tag;
+  }
+
+  // Takes klass under the next ordinal, with the tag it carries now. False
+  // (the state failed) when that cannot be read or memory ran out.
+  bool add(jclass klass) {
+    Tags tags;
+    if (!myState.check(heapTagSpace()->GetTag(klass, &tags.own), "reading a class tag")) return false;
+    try {
+      myClasses.push_back(klass);
+      myTags.push_back(tags);
+    } catch (const std::bad_alloc&) {
+      myState.fail("out of memory for the class list");
+      return false;
+    }
+    return true;
+  }
+  // The class object of java.lang.Class has its index already and keeps it.
+  void setJavaLangClass(int ordinal) {
+    myJavaLangClassOrdinal = ordinal;
+    setNumbered(ordinal, myState.javaLangClassTag);
+  }
+  // Replaces its tag by the stand-in of its ordinal.
+  bool tagStandIn(int ordinal) {
+    if (!myState.check(heapTagSpace()->SetTag(at(ordinal), HeapDumpState::standInTag(ordinal)), "tagging a class")) {
+      return false;
+    }
+    myTags[(size_t)ordinal].standsIn = true;
+    return true;
+  }
+
+  // Numbers the class object whose tag a walk over them shows at tagPtr;
+  // false when the indexes ran out.
+  bool numberMet(jlong* tagPtr) {
+    if (*tagPtr == myState.javaLangClassTag) return true;  // numbered first
+    int ordinal = ordinalOf(*tagPtr);
+    jlong tag = myState.assignObjectIndex(ordinal >= 0 ? ownTag(ordinal) : *tagPtr);
+    if (myState.overflowed()) return false;
+    *tagPtr = tag;
+    if (ordinal >= 0) setNumbered(ordinal, tag);
+    return true;
+  }
+  // Numbers those that numberMet was not given, in the order of their
+  // ordinals; false when the state failed.
+  bool numberRest() {
+    for (int ordinal = 0; ordinal < size(); ordinal++) {
+      if (numberedTag(ordinal) != 0) continue;
+      jlong tag = myState.assignObjectIndex(ownTag(ordinal));
+      if (myState.overflowed()) {
+        failOverflow(myState);
+        return false;
+      }
+      if (!myState.check(heapTagSpace()->SetTag(at(ordinal), tag), "tagging a class")) return false;
+      setNumbered(ordinal, tag);
+    }
+    return true;
+  }
+
+  // Forgets them all, once every one is numbered.
+  void clear() {
+    myClasses.clear();
+    myTags.clear();
+  }
+
+ private:
+  struct Tags {
+    jlong own = 0;
+    jlong numbered = 0;
+    bool standsIn = false;  // it carries its stand-in tag now
+  };
+
+  void setNumbered(int ordinal, jlong tag) {
+    myTags[(size_t)ordinal].numbered = tag;
+    myTags[(size_t)ordinal].standsIn = false;
+  }
+
+  HeapDumpState& myState;
+  std::vector<jclass> myClasses;
+  std::vector<Tags> myTags;
+  int myJavaLangClassOrdinal = -1;
+};
+
 // What the dump keeps beside its state while the one walk and the steps
 // after it run; the sizes of the pieces of primitive data for the move.
 class OneWalk : public PrimitiveLog::Pieces {
  public:
-  OneWalk(HeapDumpState& dumpState, int64_t start) : state(dumpState), log(dumpState.writer, start) {}
+  OneWalk(HeapDumpState& dumpState, int64_t start)
+      : state(dumpState), log(dumpState.writer, start), classObjects(dumpState) {}
   OneWalk(const OneWalk&) = delete;
   OneWalk& operator=(const OneWalk&) = delete;
-
-  // A class object whose tag was replaced and not yet numbered (a dump
-  // that failed) gets its own tag back.
-  ~OneWalk() {
-    int kept = 0;
-    for (size_t ordinal = 0; ordinal < standIns && ordinal < classes.size(); ordinal++) {
-      if (finalTags[ordinal] == 0 && heapTagSpace()->SetTag(classes[ordinal], originalTags[ordinal]) != JVMTI_ERROR_NONE) {
-        kept++;
-      }
-    }
-    // Only a VM on its way out refuses: no later dump will read them.
-    if (kept > 0) Logger::message(KString("heap dump: class objects left with a stand-in tag: ") + kept);
-  }
 
   // Once every class object is numbered: the references to the classes go
   // (the walk from the roots would report them as the dump thread's JNI
   // locals).
   void releaseClasses() {
-    classes.clear();
+    classObjects.clear();
     lateFrame.reset();
     classFrame.reset();
   }
@@ -150,29 +258,18 @@
   }
   int classObjectIndex(int ordinal) const override { return classIndexes[(size_t)ordinal]; }
 
-  // The ordinal of a class object's tag during the walk, -1 for none.
-  int ordinalOfClassObject(jlong tag) const {
-    if (tag == state.javaLangClassTag) return javaLangClassOrdinal;
-    int ordinal = HeapDumpState::ordinalOfStandIn(tag);
-    return ordinal < (int)classes.size() ? ordinal : -1;
-  }
-
   HeapDumpState& state;
   PrimitiveLog log;
   // The local frames of the loaded classes (and java.lang.Class) and of the
-  // late class objects above it.
+  // late class objects above it. Declared before classObjects: it needs its
+  // references until its own end, when it gives tags back.
   std::unique_ptr<JNILocalFrame> classFrame;
   std::unique_ptr<JNILocalFrame> lateFrame;
-  // By class ordinal: the loaded classes in the VM's order, then the late
-  // ones (references of the dump's local frames).
-  std::vector<jclass> classes;
-  std::vector<jlong> originalTags;
-  std::vector<jlong> finalTags;  // 0 until numbered
+  ClassObjects classObjects;
+  // By class ordinal.
   std::vector<int> classIndexes;
   std::vector<InstanceCounting::SizeAndCount> counts;
-  size_t standIns = 0;  // classes [0, standIns) carry a stand-in or their index
   int loadedCount = 0;
-  int javaLangClassOrdinal = -1;
   // The pure tags of the objects recorded at allocation, in index order.
   std::vector<int32_t> recordedTags;
   // The object whose values the VM reports now: its tag, index and
@@ -191,7 +288,7 @@
 jint JNICALL objectInOneWalk(jlong classTag, jlong size, jlong* tagPtr, jint length, void* userData) {
   OneWalk& walk = *static_cast<OneWalk*>(userData);
   HeapDumpState& state = walk.state;
-  int ordinal = walk.ordinalOfClassObject(classTag);
+  int ordinal = walk.classObjects.ordinalOf(classTag);
   if (ordinal >= 0) {
     walk.counts[(size_t)ordinal].count++;
     walk.counts[(size_t)ordinal].size += size;
@@ -202,7 +299,7 @@
   walk.currentClassObject = -1;
   if (classTag == state.javaLangClassTag) {
     // A class object: numbered after the walk; its statics come next.
-    walk.currentClassObject = walk.ordinalOfClassObject(*tagPtr);
+    walk.currentClassObject = walk.classObjects.ordinalOf(*tagPtr);
     return JVMTI_VISIT_OBJECTS;
   }
   const _ClassInfo* info = ordinal >= 0 ? state.classAt(ordinal) : nullptr;
@@ -318,26 +415,7 @@
 
 jvmtiIterationControl JNICALL numberClassObject(jlong, jlong, jlong* tagPtr, void* userData) {
   OneWalk& walk = *static_cast<OneWalk*>(userData);
-  HeapDumpState& state = walk.state;
-  if (*tagPtr == state.javaLangClassTag) return JVMTI_ITERATION_CONTINUE;  // numbered first
-  int ordinal = walk.ordinalOfClassObject(*tagPtr);
-  jlong tag = state.assignObjectIndex(ordinal >= 0 ? walk.originalTags[(size_t)ordinal] : *tagPtr);
-  if (state.overflowed()) return JVMTI_ITERATION_ABORT;
-  *tagPtr = tag;
-  if (ordinal >= 0) walk.finalTags[(size_t)ordinal] = tag;
-  return JVMTI_ITERATION_CONTINUE;
-}
-
-bool addClass(OneWalk& walk, jclass klass, jlong originalTag) {
-  try {
-    walk.classes.push_back(klass);
-    walk.originalTags.push_back(originalTag);
-    walk.finalTags.push_back(0);
-  } catch (const std::bad_alloc&) {
-    walk.state.fail("out of memory for the class list");
-    return false;
-  }
-  return true;
+  return walk.classObjects.numberMet(tagPtr) ? JVMTI_ITERATION_CONTINUE : JVMTI_ITERATION_ABORT;
 }
 
 // Step 1 up to the descriptions: every class object carries its stand-in
@@ -348,32 +426,26 @@
   KJVMTIMemory<jclass> loaded;
   if (!state.check(ourJVMTI->GetLoadedClasses(&count, loaded.receive()), "listing the classes")) return;
   walk.classFrame->ensure(count);
+  ClassObjects& classObjects = walk.classObjects;
   for (int i = 0; i < count; i++) {
-    jlong tag = 0;
-    if (!state.check(heapTagSpace()->GetTag(loaded.get()[i], &tag), "reading a class tag") ||
-        !addClass(walk, loaded.get()[i], tag)) {
-      return;
-    }
+    if (!classObjects.add(loaded.get()[i])) return;
   }
   walk.loadedCount = count;
   for (int ordinal = 0; ordinal < count; ordinal++) {
-    if (walk.originalTags[(size_t)ordinal] == state.javaLangClassTag) {
-      walk.javaLangClassOrdinal = ordinal;
-      walk.finalTags[(size_t)ordinal] = state.javaLangClassTag;
-    } else if (!state.check(heapTagSpace()->SetTag(walk.classes[(size_t)ordinal], HeapDumpState::standInTag(ordinal)),
-                            "tagging a class")) {
+    if (classObjects.ownTag(ordinal) == state.javaLangClassTag) {
+      classObjects.setJavaLangClass(ordinal);
+    } else if (!classObjects.tagStandIn(ordinal)) {
       return;
     }
-    walk.standIns = (size_t)ordinal + 1;
-  }
-  if (walk.javaLangClassOrdinal < 0) {
+  }
+  if (!classObjects.hasJavaLangClass()) {
     state.fail("java.lang.Class is not among the loaded classes");
     return;
   }
 
   // The late class objects: those the scratch environment did not tag.
   for (int ordinal = 0; ordinal < count; ordinal++) {
-    if (!state.check(scratch->SetTag(walk.classes[(size_t)ordinal], 1), "tagging a class")) return;
+    if (!state.check(scratch->SetTag(classObjects.at(ordinal), 1), "tagging a class")) return;
   }
   jint marked = 0;
   if (!state.check(scratch->IterateOverInstancesOfClass(classClass, JVMTI_HEAP_OBJECT_UNTAGGED, markUntagged,
@@ -394,30 +466,27 @@
   }
   walk.lateFrame->ensure(found);
   for (int i = 0; i < found; i++) {
-    jlong tag = 0;
     jclass klass = static_cast<jclass>(objects.get()[i]);
-    if (!state.check(heapTagSpace()->GetTag(klass, &tag), "reading a class tag") || !addClass(walk, klass, tag)) return;
-    int ordinal = (int)walk.classes.size() - 1;
-    if (!state.check(heapTagSpace()->SetTag(klass, HeapDumpState::standInTag(ordinal)), "tagging a class")) return;
-    walk.standIns = (size_t)ordinal + 1;
+    if (!classObjects.add(klass) || !classObjects.tagStandIn(classObjects.size() - 1)) return;
   }
 }
 
 void describeClasses(OneWalk& walk) {
   HeapDumpState& state = walk.state;
-  for (size_t ordinal = 0; ordinal < walk.classes.size() && !state.failed(); ordinal++) {
+  const ClassObjects& classObjects = walk.classObjects;
+  for (int ordinal = 0; ordinal < classObjects.size() && !state.failed(); ordinal++) {
     JNILocalFrame frame(state.jni, JNILocalFrame::kSpare);
-    _ClassInfo* info = describeClass(state, walk.classes[ordinal]);
+    _ClassInfo* info = describeClass(state, classObjects.at(ordinal));
     if (info == nullptr || !state.addClass(info)) return;
   }
   try {
-    walk.counts.resize(walk.classes.size());
-    walk.classIndexes.resize(walk.classes.size(), 0);
+    walk.counts.resize((size_t)classObjects.size());
+    walk.classIndexes.resize((size_t)classObjects.size(), 0);
   } catch (const std::bad_alloc&) {
     state.fail("out of memory for the class list");
     return;
   }
-  if (!walk.log.reserveClasses((int)walk.classes.size())) state.fail("out of memory for the class list");
+  if (!walk.log.reserveClasses(classObjects.size())) state.fail("out of memory for the class list");
 }
 
 // Step 3, and the descriptions under the classes' tags, in the order
@@ -432,26 +501,19 @@
   if (state.overflowed()) return failOverflow(state);
   // A class the walk did not meet is numbered after the others, in the
   // order of the loaded classes.
-  for (size_t ordinal = 0; ordinal < walk.classes.size(); ordinal++) {
-    if (walk.finalTags[ordinal] != 0) continue;
-    jlong tag = state.assignObjectIndex(walk.originalTags[ordinal]);
-    if (state.overflowed()) return failOverflow(state);
-    if (!state.check(heapTagSpace()->SetTag(walk.classes[ordinal], tag), "tagging a class")) return;
-    walk.finalTags[ordinal] = tag;
-  }
-  auto finalTag = [&](jlong tag) {
-    int ordinal = HeapDumpState::ordinalOfStandIn(tag);
-    return ordinal >= 0 && ordinal < (int)walk.finalTags.size() ? walk.finalTags[(size_t)ordinal] : tag;
-  };
+  ClassObjects& classObjects = walk.classObjects;
+  if (!classObjects.numberRest()) return;
   KVector<jlong> lateTags(16);
   KVector<_ClassInfo*> lateInfos(16);
-  for (size_t ordinal = 0; ordinal < walk.classes.size(); ordinal++) {
-    _ClassInfo* info = state.classAt((int)ordinal);
-    info->superTag = finalTag(info->superTag);
-    for (int i = 0; i < info->interfaces.size(); i++) info->interfaces[i] = finalTag(info->interfaces[i]);
-    jlong tag = walk.finalTags[ordinal];
-    walk.classIndexes[ordinal] = state.getObjectIndexOfTag(tag);
-    if ((int)ordinal < walk.loadedCount) {
+  for (int ordinal = 0; ordinal < classObjects.size(); ordinal++) {
+    _ClassInfo* info = state.classAt(ordinal);
+    info->superTag = classObjects.withoutStandIn(info->superTag);
+    for (int i = 0; i < info->interfaces.size(); i++) {
+      info->interfaces[i] = classObjects.withoutStandIn(info->interfaces[i]);
+    }
+    jlong tag = classObjects.numberedTag(ordinal);
+    walk.classIndexes[(size_t)ordinal] = state.getObjectIndexOfTag(tag);
+    if (ordinal < walk.loadedCount) {
       state.myClassInfos.put(tag, info);
     } else {
       lateTags.add(tag);
@@ -503,7 +565,7 @@
                     (long long)walk.valuesLeftOut);
   }
   if (counting != nullptr && counting->awaitsCounts()) {
-    counting->takeCounts(walk.classes.data(), walk.counts.data(), (int)walk.classes.size());
+    counting->takeCounts(walk.classObjects.data(), walk.counts.data(), walk.classObjects.size());
   }
   walk.releaseClasses();
   progress.report(10);
